When an animation event carries an argument whose type differs from the one the receiving operation takes, nothing in the log says so. The call goes ahead, and a clip author sees only an operation that behaves as if the value had never been written. Log a warning for each receiver where this happens. It should name the operation, the clip, the event's time, the value and its type, the component and object, and what the operation takes. An event that carries no argument stays quiet. Calls are still made as they are today, and the existing no-receiver warning keeps its text.

In fireEvent, the final loop passes event.operation and event.arg to world->invoke for each receiver that is still alive. Receivers are chosen by operation name alone, through findOperation, and nothing compares the type of the argument with the type the operation declares. The only mistake fireEvent reports itself is a missing receiver. A correct operation name with an argument of the wrong type therefore leaves no trace here.

That silence matters because of how reflected operations read their argument. An operation that takes a value looks for exactly its own type in the reflect::Value variant and falls back to a default-constructed value when it finds another; an operation without a parameter ignores the value altogether. So a clip that says 3 can lead to a call with 0, and the author has no hint that the clip data is the cause rather than the component.

Take an event at 0.5 s in clip "Walk" with operation "SetSpeed" and the int 3, sent to a ZombieLogic component on "Zombie" whose operation takes a float. Today the loop calls world->invoke with the int and fireEvent logs nothing. With the change it first logs "Animation event 'SetSpeed' of clip 'Walk' at 0.5 s carries the int 3, but ZombieLogic on 'Zombie' takes a float", and then makes the same call with the same int.

A second case is an event "Roar" at 1 s in the same clip, carrying the string "loud" to an operation without a parameter. Today this is equally quiet. The new message has the same beginning up to the time, followed by "carries the string 'loud', but ZombieLogic on 'Zombie' takes no argument". The time is worth including because one clip can call the same operation from several events, and the operation name alone does not tell the author which of them to correct.

I considered catching this when the clip is described to reflection, as a rule on its events. A clip does not know which object will play it, though, and the same operation name can belong to different component types with different parameters. Only fireEvent has the event and the actual receivers together, so the comparison belongs there. A load-time rule would also refuse the file, which is much harsher than a diagnostic should be.

I also considered converting the value, for instance an int to a float. That would change what operations receive, and other callers of World::invoke would probably then behave differently from animation events. Skipping the call is no better, because some clips may work acceptably with the default value. So the warning only reports, and the invoke call keeps its arguments and its place in the receiver order.

An event with no argument is deliberately left out of the comparison, even when the operation takes one. Leaving the argument out is a reasonable way to ask for the default value, and warning about it would make noise over clips that do what their authors meant. In the code this is the test that given is not ArgKind::None; the second test then compares given with op->arg.

The check has to sit inside the call loop and not in front of it. Each receiver can declare the operation with its own parameter type, so one component may match while its neighbour does not, and the message must name the one that does not. Being in the loop also keeps it behind the t.get() test, so a receiver that an earlier call has removed is neither called nor warned about. The warning comes before the invoke, so it precedes anything the operation itself logs.

Two things deserve attention. A looping clip repeats the warning on every pass, just as the no-receiver warning is logged anew each time fireEvent finds no target; suppressing repeats would need state, and the file's opening comment says these functions keep no playback state. It also still has to be checked whether World::invoke converts an int for a float operation before calling it. The message would remain true in that case, because it states only what the event carries and what the operation takes, but for that pair it would be needless.

A test should fire an int event at a component whose operation takes a float, and expect the full text once along with the operation having been called. It should then cover a string sent to an operation without a parameter, a matching argument that logs nothing, and an event without an argument sent to an operation that takes one, which also logs nothing from fireEvent. An object with two receivers, of which only one matches, pins down that the warning is decided per component and that both are still called.

@@ -2,8 +2,9 @@
  * Describes clips to the reflection system and does the time arithmetic for playing them. The
  * functions in `detail` work on a running playhead that may lie outside the clip: wrapTime folds
  * it into the clip's length, eventsPassed lists the events between two such times, and fireEvent
- * sends one event to the components that have its operation. Curves are evaluated separately, at a
- * time in clip seconds. None of these functions keeps playback state.
+ * sends one event to the components that have its operation, with a warning where the event's
+ * argument is not of the type the operation takes. Curves are evaluated separately, at a time in
+ * clip seconds. None of these functions keeps playback state.
  */
 #include "engine/anim/AnimationClip.hpp"
 
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <variant>
 
 namespace hm::anim {
 
@@ -95,6 +98,40 @@
 }
 
 namespace detail {
+
+namespace {
+
+// The kind of the value held, to compare with the kind an operation declares.
+reflect::ArgKind kindOf(const reflect::Value& arg) {
+    if (std::holds_alternative<int>(arg)) return reflect::ArgKind::Int;
+    if (std::holds_alternative<float>(arg)) return reflect::ArgKind::Float;
+    if (std::holds_alternative<bool>(arg)) return reflect::ArgKind::Bool;
+    if (std::holds_alternative<std::string>(arg)) return reflect::ArgKind::String;
+    return reflect::ArgKind::None;
+}
+
+// What an operation takes, worded to follow "takes" in a message.
+std::string describeKind(reflect::ArgKind kind) {
+    switch (kind) {
+    case reflect::ArgKind::Int: return "an int";
+    case reflect::ArgKind::Float: return "a float";
+    case reflect::ArgKind::Bool: return "a bool";
+    case reflect::ArgKind::String: return "a string";
+    case reflect::ArgKind::None: break;
+    }
+    return "no argument";
+}
+
+// The value with its type, since "3" alone could be an int, a float or a string.
+std::string describeArg(const reflect::Value& arg) {
+    if (const int* i = std::get_if<int>(&arg)) return "the int " + std::to_string(*i);
+    if (const float* f = std::get_if<float>(&arg)) return "the float " + reflect::formatNumber(*f);
+    if (const bool* b = std::get_if<bool>(&arg)) return *b ? "the bool true" : "the bool false";
+    if (const auto* s = std::get_if<std::string>(&arg)) return "the string '" + *s + "'";
+    return "no argument";
+}
+
+} // namespace
 
 float wrapTime(float time, float length, WrapMode mode) {
     // Written as a negation so a NaN length is caught along with zero and negative ones; fmod by
@@ -197,7 +234,8 @@
 }
 
 // Does nothing for an object that is in no world, since the world makes the calls and holds the
-// log.
+// log. An argument of the wrong type is reported but does not stop the call. An event without an
+// argument is not reported: leaving it out is a way to ask for the operation's default.
 void fireEvent(core::SceneObject& object, const std::string& clipName, const AnimationEvent& event) {
     core::World* world = object.world();
     if (!world) return;
@@ -214,8 +252,20 @@
         return;
     }
     // get() is tested right before each call, since an earlier receiver may have removed this one.
-    for (auto& t : targets)
-        if (core::Component* c = t.get()) world->invoke(*c, event.operation, event.arg);
+    const reflect::ArgKind given = kindOf(event.arg);
+    for (auto& t : targets) {
+        core::Component* c = t.get();
+        if (!c) continue;
+        // Checked for each receiver, as two component types may declare the same operation with
+        // different arguments.
+        const reflect::OperationInfo* op = c->typeInfo().findOperation(event.operation);
+        if (op && given != reflect::ArgKind::None && op->arg != given)
+            world->log().warning("Animation event '" + event.operation + "' of clip '" + clipName + "' at " +
+                                 reflect::formatNumber(event.time) + " s carries " + describeArg(event.arg) +
+                                 ", but " + c->typeInfo().name + " on '" + object.name() + "' takes " +
+                                 describeKind(op->arg));
+        world->invoke(*c, event.operation, event.arg);
+    }
 }
 
 } // namespace detail
